On Windows, file checks and appends break for long paths. When a resolved path no longer fits in MAX_PATH, `FileExists` answers false for a file that is there and `AppendToFile` cannot open it, unless the host process has opted in to long paths. A Documents folder that long is also lost, because its lookup uses a fixed 260-character buffer. Make all three work with long paths, including network paths and relative paths that become long once resolved. Paths that fit today must reach the file calls unchanged, and the plug-in must still link no shell library.

The limit comes from Win32 and not from the CRT. A path without a special prefix has to fit in MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have enabled long paths. This code runs as a plug-in inside a host, so the process manifest belongs to someone else. I therefore can't rely on the opt-in, and the paths have to be passed in a form that works without it.

Today `FileExists` widens the UTF-8 text and passes it straight to `_wstat64`, and `AppendToFile` does the same with `_wfopen`. Both treat any failure as false. A path over the limit is therefore indistinguishable from a missing file in the first case and from an unwritable one in the second.

`DocumentsFolder` has its own version of the problem. It passes a `wchar_t path[260]` to `SHGetFolderPathW`, an interface that has no parameter for a larger buffer. If the user has redirected Documents to a deeper location, the call fails and the function returns an empty string, which it then keeps for the rest of the process. The performance monitor takes its folders, its existence checks and its appends from this layer, so fixing the file calls alone would still leave it without the preferred folder.

For the file calls I want one helper, `NativePath`, which takes the UTF-8 path and returns the wide text to hand over. Win32 accepts paths beyond MAX_PATH when they start with `\\?\`, but it then skips its usual normalization: relative parts, forward slashes and `..` are no longer resolved. Putting the prefix in front of the raw text would therefore break inputs that are legal now. `GetFullPathNameW` performs that normalization and its wide form is not bound by MAX_PATH, so I resolve the path first and add the prefix afterwards.

I considered prefixing every path, which would remove a branch. I decided against it because short paths work today and should keep going through the same calls with the same text. So `NativePath` returns the original wide text whenever the resolved path fits, and only the long ones take the new form. The decision has to use the resolved length, since a short relative name can exceed the limit once the current directory is put in front of it.

The boundary needs care because the two calls to `GetFullPathNameW` count differently. The measuring call returns a size with the terminator, so `room <= MAX_PATH` means the path fits, and it also covers the 0 that signals failure. The second call returns a length without the terminator, so there the test is `length < MAX_PATH`. I repeat the test because the measured size may be larger than the final text when the path contains `..`. If the length is not below `room`, the current directory has probably changed between the calls, and the original text is returned.

Take a file under `C:\Users\` whose full path has 270 characters. At present those 270 characters go to `_wstat64`, and without the opt-in the answer is false even if the file exists. With the helper, `room` is 271 and `length` is 270, so the result is `\\?\C:\Users\` and the rest, 274 characters in total, and the lookup can find the file. For `D:\log.txt`, `room` is 11 and the text comes back exactly as it was passed.

Network paths need a different spelling. `\\server\share\...` can't simply follow the prefix; it has to become `\\?\UNC\server\share\...`. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A long path that resolves to something already starting with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

`AppendToFile` can give the result directly to `_wfopen`, since that call ends in an ordinary file open. `FileExists` is less simple: some CRT versions treat the `?` in a path given to the stat functions as a wildcard and fail. For a path with the extended prefix I therefore ask `GetFileAttributesW` and compare with `INVALID_FILE_ATTRIBUTES`. A directory still counts as existing on that route, as it does with `_wstat64`.

I keep `_wstat64` for all other paths and don't switch completely to attributes. The two can disagree in corner cases: attributes describe a symbolic link itself, so a link whose target is gone counts as existing, and the treatment of a trailing backslash depends on the CRT version. For long paths I accept the link difference, because the answer there is normally false today anyway. A caller who already passes a `\\?\` path of any length also takes the attribute route, and the link difference applies to that caller too.

For the Documents folder, the matching interface is `SHGetKnownFolderPath`, which allocates the string itself and so has no buffer for me to size. That string has to be released with `CoTaskMemFree` from ole32, including when the call fails. I resolve both functions at run time, in the way the present code resolves its shell function, so nothing new is linked. The folder identifier is written out as a `GUID` constant for the same reason, since its usual symbol comes from a link library.

I don't keep `SHGetFolderPathW` as a fallback. The newer function exists on every Windows version that has `GetSystemTimePreciseAsFileTime`, which this platform layer already uses for its wall clock, so a fallback would never be needed. For ordinary locations both should name the same folder, and that is worth checking once on a machine with a redirected Documents folder. A failed lookup still gives an empty string, and the lookup still happens once per process.

The public signatures stay as they are, and nothing changes for callers with short paths apart from one extra resolution step before the file call. The path still has to obey the limits of the file system, such as the maximum length of a single component, and `AppendToFile` still doesn't create folders. The comment at the top of the source has to mention the new step, because widening is no longer all that happens to a file path.

The Windows check program is the right place for tests. It should build a directory tree deeper than 260 characters, append to a file there, and expect `AppendToFile` and then `FileExists` to return true, while a neighbouring name that was never written returns false. Resolved paths of 259 and 260 characters should both work, since they fall on either side of the boundary. I would also cover a relative name in a deep current directory, a long path with forward slashes and `..`, and a long network path where a share is available.

@@ -3,8 +3,9 @@
  * UTF-8 to UTF-16 conversion, file existence and appending, local time text, the current GL
  * context and the user folder list. Paths and names cross the interface as UTF-8. They are widened
  * with Utf8ToUtf16 before each wide Win32 or CRT call, and wide results come back through
- * WideToUtf8. The Documents folder, the GL entry point and the counter frequency are computed once
- * and kept in function-local statics.
+ * WideToUtf8. File paths go through NativePath as well, which gives a path that does not fit in
+ * MAX_PATH the extended-length prefix. The Documents folder, the GL entry point and the counter
+ * frequency are computed once and kept in function-local statics.
  */
 #ifdef _WIN32
 
@@ -25,6 +26,39 @@
 namespace platform {
 
 namespace {
+
+// Win32 takes a path that starts with the extended prefix beyond MAX_PATH, but it no longer
+// resolves relative parts, '/' or ".." in it. The device prefix opens the device namespace.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text to hand to a wide file call. A path that fits in MAX_PATH once it is resolved against
+// the current directory comes back as it was passed. A longer one is made absolute and gets the
+// extended prefix. When the path cannot be resolved it also comes back as it was passed, and the
+// file call reports the failure.
+std::wstring NativePath(const std::string& utf8Path) {
+    const std::u16string utf16 = Utf8ToUtf16(utf8Path);
+    const std::wstring path = reinterpret_cast<const wchar_t*>(utf16.c_str());
+    // The measured size includes the terminator, as MAX_PATH does; 0 means failure.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    // The returned length leaves the terminator out. It is tested again because the measured size
+    // may be too large for a path with "..". A length of room or more means that the current
+    // directory changed between the calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) return path;
+    full.resize(length);
+    // The caller has already chosen one of the special forms.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // A network path trades its two leading backslashes for "UNC\" after the prefix.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // The first call measures the size including the terminator, so n of 1 means empty text. The
 // resize drops the terminator that the second call writes: L"ab" gives n = 3, a 3-byte buffer,
@@ -40,20 +74,29 @@
 }
 
 // The Documents folder through shell32, loaded at run time so the plug-in links no shell
-// library. Tried once per process, also when it fails.
+// library. The shell allocates the path at the length it needs, and ole32, loaded the same way,
+// releases it. Tried once per process, also when it fails.
 const std::string& DocumentsFolder() {
     static const std::string folder = [] {
-        using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+        using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+        using TaskMemFreeFn = void(WINAPI*)(LPVOID);
         HMODULE shell = LoadLibraryA("shell32.dll");
-        if (!shell) return std::string();
-        auto fn = reinterpret_cast<GetFolderPathFn>(
-            reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-        if (!fn) return std::string();
-        wchar_t path[260] = {};
-        const int kCsidlPersonal = 5;
-        if (FAILED(fn(nullptr, kCsidlPersonal, nullptr, 0, path))) return std::string();
-        path[259] = L'\0';
-        return WideToUtf8(path);
+        HMODULE ole = LoadLibraryA("ole32.dll");
+        if (!shell || !ole) return std::string();
+        auto getPath = reinterpret_cast<GetKnownFolderPathFn>(
+            reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+        auto release = reinterpret_cast<TaskMemFreeFn>(
+            reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+        if (!getPath || !release) return std::string();
+        // FOLDERID_Documents, written out because its symbol comes from a link library.
+        const GUID kDocuments = {
+            0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+        PWSTR path = nullptr;
+        const HRESULT result = getPath(kDocuments, 0, nullptr, &path);
+        std::string documents = SUCCEEDED(result) ? WideToUtf8(path) : std::string();
+        // Due after a failure too; a null pointer is allowed.
+        release(path);
+        return documents;
     }();
     return folder;
 }
@@ -150,17 +193,21 @@
 
 bool FileExists(const std::string& utf8Path) {
     if (utf8Path.empty()) return false;
-    const std::u16string wide = Utf8ToUtf16(utf8Path);
+    const std::wstring path = NativePath(utf8Path);
+    // Some CRT versions take the '?' of the extended prefix for a wildcard and fail, so such a
+    // path is looked up through Win32. Directories count there as well.
+    if (StartsWith(path, kExtendedPrefix))
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat64 st {};
     // Any successful stat counts, so a directory also reports true.
-    return _wstat64(reinterpret_cast<const wchar_t*>(wide.c_str()), &st) == 0;
+    return _wstat64(path.c_str(), &st) == 0;
 }
 
 bool AppendToFile(const std::string& utf8Path, const std::string& bytes) {
     if (utf8Path.empty()) return false;
-    const std::u16string wide = Utf8ToUtf16(utf8Path);
+    const std::wstring path = NativePath(utf8Path);
     // Binary append mode creates a missing file, writes at its end and translates no newlines.
-    std::FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"ab");
+    std::FILE* f = _wfopen(path.c_str(), L"ab");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // True only when every byte was written and the close succeeded.
